The History window test seeds one history only, where the step falls on the last check. The line through the checks therefore never holds more than one check, and the summary is only tested saying that there are not enough checks yet. No case shows the window giving a drift, although the test's name promises one.

Please let the test cover several histories: steps at earlier checks, a box written again after its step, three checks that span too little time, and a line long enough that the summary must state the 400 ppm seeded. The present case must stay as strict as it is.

The test seeds one write and then six checks, three minutes apart, each 400 ppm further along. The condition `i == 6` adds 300,000 µs to the sixth check and marks it with `step_us`. Because a step begins a new line, that line holds exactly one check, and the summary can only say "Drift: not enough checks yet (1 of 3". The word drift is in the test's name, but the 400 ppm built into the rows is never read back from the window.

The cause is that the position of the step is fixed. A drift needs at least three checks over at least ten minutes, and a step on the last of six checks always leaves one check over zero minutes. If the window gave a wrong slope, this test would still pass. I want the position of the step to be an input, so that the same picture can be tested with short and long lines.

Qt Test already has the right tool for this: a data function beside the slot, with one named row per history. The alternative is a separate slot for each history, but each would repeat the seeding, the opening of the window and the wait for `history_shown`. A shared seeding helper would avoid some of that, but it would move a block that is fine where it stands. With columns, the seeding stays in place and only the values that differ become variables, and a failure names the row it came from.

Three columns are enough. `step_at` is the number of the check that carries the step, `rewritten_before` is the check before which a second write goes in, with 0 for none, and `missing` is the text the summary should give, empty where a drift is expected. The first row, 6 and 0, reproduces the present history exactly, so the existing case keeps its meaning.

Moving the step is not just a matter of replacing 6 by a variable. When the clock jumps at check 2, checks 3 to 6 are 300 ms further on as well. If only the marked check were lifted, check 2 would read 444,000 µs and check 3 would fall back to 216,000 µs, and a fit through checks 2 to 6 would come out near 67 ppm. So the offset has to be lifted from `step_at` onwards, while `step_us` is set only on the check at `step_at`. For the present case both conditions pick only the sixth check, which still ends at 732,000 µs.

Take the step at check 4. The line then holds checks 4, 5 and 6, with offsets of 588,000, 660,000 and 732,000 µs, and they span six minutes. The count is met but the span is not, so the summary should say "3 of 3 checks, 6 of 10 min". The present loop cannot produce this history, since it leaves check 4 at 288,000 µs and unmarked. This row pins down that the ten-minute condition counts on its own.

Now take the step at check 2. The line holds five checks over twelve minutes, from 444,000 to 732,000 µs, a gain of 288,000 µs in 720 seconds, which is 400 ppm. If the window wrongly included check 1 from before the step, an equally weighted fit over all six would give about 638 ppm. A tolerance of 1 ppm therefore separates the right answer clearly from that mistake, while leaving room for whole-microsecond offsets and for rounding in the displayed text.

The fourth row covers the other way a line begins. The history code starts a new line at a write as well as at a step, so I seed a second write before check 5, with the step still at check 2. It is placed at minute 14, between checks 4 and 5, and appended in that order. Only checks 5 and 6 remain on the line, three minutes apart, and the summary should say "2 of 3 checks, 3 of 10 min". Without the second write the same checks give a full drift, so this row shows that the write really ends the old line.

The table checks have to follow the data. The row count is 7, or 8 with the second write. Row 0 is the first write and the second write comes only after the step, so the stepped check is always found in row `step_at`. I keep the direct comparison with "+300 ms" and also go through all rows, so that the mark appears in that row and in no other. A cell without an item counts as unmarked, because I do not want to rely on how the table fills an empty cell.

The chart needs some care. Where no drift is expected, the three named series must match exactly, as they do today. Where there is a drift, the window probably draws a named line for it too, and I do not know that name for certain. For that row I only require that the three names are present, which holds for every history here. The exact comparison stays for each row with a `missing` text, including the original one.

For the summary, the full text in `missing` is stricter than the present prefix, because it also includes the minutes. The status line test already expects the same wording after a first check, and both texts probably come from the one drift report. For the row with a drift I read the first signed number before "ppm" with a regular expression and compare it with 400. That tests the figure a user reads without tying the test to a number of decimals or to the wording after it.

Little else has to change. `std::abs` is now used on a double, so I include `<cmath>` rather than rely on another header to bring in that overload. The comment above the test should say that the step and a second write vary, and the comment about row 6 has to go, since it would be true for only one row. The program itself is untouched. Each row builds its own `Setup`, so the four histories live in separate files and do not depend on their order.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 // Row times and offsets are in microseconds, so the seeded history below is spaced in multiples of
@@ -232,8 +233,31 @@
         QVERIFY2(first_line(*s.form).startsWith("Read COM1 at "), qPrintable(first_line(*s.form)));
     }
 
-    // The picture of a box that gained 400 ppm, was written, and stepped.
+    // Four histories that differ in where the current line of checks begins.
+    void the_history_window_draws_checks_writes_the_drift_and_steps_data() {
+        // The check, counted from 1, that carries the step.
+        QTest::addColumn<int>("step_at");
+        // The check before which the box is written a second time; 0 for no second write.
+        QTest::addColumn<int>("rewritten_before");
+        // What the summary says instead of a drift; empty where the checks are enough for one.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("step at the last check")
+            << 6 << 0 << "not enough checks yet (1 of 3 checks, 0 of 10 min)";
+        // Enough checks, but too close together.
+        QTest::newRow("step at the fourth check")
+            << 4 << 0 << "not enough checks yet (3 of 3 checks, 6 of 10 min)";
+        // Five checks over 12 min.
+        QTest::newRow("step at the second check") << 2 << 0 << QString();
+        QTest::newRow("written again after the step")
+            << 2 << 5 << "not enough checks yet (2 of 3 checks, 3 of 10 min)";
+    }
+
+    // The picture of a box that was written, gained 400 ppm and stepped, and in one history was
+    // written again.
     void the_history_window_draws_checks_writes_the_drift_and_steps() {
+        QFETCH(int, step_at);
+        QFETCH(int, rewritten_before);
+        QFETCH(QString, missing);
         Setup s;
         // The seeded rows carry the box's link as their identity, the same box the window has on
         // COM1.
@@ -252,6 +276,12 @@
             write.written = "2026-12-21 04:00:00 UTC, gps, 60 min";
             QVERIFY(store.append(write));
             for (int i = 1; i <= 6; ++i) {
+                if (i == rewritten_before) {
+                    // A minute before this check, so it falls between two checks.
+                    HistoryRow again = write;
+                    again.utc_us = start + (i * 3 - 1) * minute_us;
+                    QVERIFY(store.append(again));
+                }
                 // Copied from the write to keep its outcome and identity; the fields that make it
                 // a check are replaced below.
                 HistoryRow check = write;
@@ -262,10 +292,11 @@
                 // which the step then lifts to 732,000 µs.
                 check.offset_us = int64_t(400e-6 * double(i * 3 * minute_us));
                 check.uncertainty_us = 2000;
-                if (i == 6) {
+                // The jump stays in every later check; only the one that found it is marked.
+                if (i >= step_at)
                     *check.offset_us += 300'000;
+                if (i == step_at)
                     check.step_us = 300'000;
-                }
                 QVERIFY(store.append(check));
             }
         }
@@ -275,10 +306,15 @@
         QVERIFY(shown.wait(3000));
         HistoryWindow *w = s.form->history_window();
         QVERIFY(w && w->isVisible());
-        // One write and six checks.
-        QCOMPARE(w->table()->rowCount(), 7);
-        // Row 6 is the last check, the only one seeded with a step.
-        QCOMPARE(w->table()->item(6, 9)->text(), QString("+300 ms"));
+        // One write and six checks, and the second write where there is one.
+        QCOMPARE(w->table()->rowCount(), rewritten_before > 0 ? 8 : 7);
+        // Row 0 is the first write and a second one comes only after the step, so the check with
+        // the step is in the row of its own number.
+        QCOMPARE(w->table()->item(step_at, 9)->text(), QString("+300 ms"));
+        for (int row = 0; row < w->table()->rowCount(); ++row) {
+            const QTableWidgetItem *jump = w->table()->item(row, 9);
+            QCOMPARE(jump && jump->text() == "+300 ms", row == step_at);
+        }
         QStringList named;
         // Series without a name are passed over, and the names are sorted so that the order of
         // drawing doesn't matter.
@@ -286,10 +322,21 @@
             if (!series->name().isEmpty())
                 named << series->name();
         named.sort();
-        QCOMPARE(named, QStringList({"checks, with their uncertainty", "steps", "writes"}));
-        // The line begins at the step: one check on it, no drift yet.
-        QVERIFY2(w->summary()->text().startsWith("Drift: not enough checks yet (1 of 3"),
-                 qPrintable(w->summary()->text()));
+        const QStringList always = {"checks, with their uncertainty", "steps", "writes"};
+        for (const QString &name : always)
+            QVERIFY2(named.contains(name), qPrintable(name));
+        const QString summary = w->summary()->text();
+        // The line begins at the step or the second write, whichever came last.
+        if (!missing.isEmpty()) {
+            // Without a drift nothing else is named in the chart.
+            QCOMPARE(named, always);
+            QVERIFY2(summary.startsWith("Drift: " + missing), qPrintable(summary));
+            return;
+        }
+        // A line drawn across the step would be more than 200 ppm off.
+        const QRegularExpressionMatch m = QRegularExpression("([+-][\\d.]+) ppm").match(summary);
+        QVERIFY2(m.hasMatch(), qPrintable(summary));
+        QVERIFY2(std::abs(m.captured(1).toDouble() - 400.0) <= 1.0, qPrintable(summary));
     }
 };
 
